The SqliteQuery test for a query that fails partway, `thatFailsOnTheWayGivesTheRowsUpToThere`, claims to notice a statement that was never finalised, because opening the database again would then fail. It would not: `open` gives up a connection that refuses to close and still succeeds, so a leaked statement goes unnoticed. Make the test detect such a leak. Check the same for queries that finish, cannot be prepared, or contain no statement, and for non-queries that stop at a row or break a constraint. Leaked statements keep connections and locks alive, so the tests should catch them.

The last line of `thatFailsOnTheWayGivesTheRowsUpToThere` calls `sqlite.open(path)` and expects true, with the remark that this fails while a statement is left. That remark is wrong. `Sqlite::open` is documented to close what is open and then open the file. `Sqlite::close` is documented to leave nothing open even when the database refuses to close because a statement is still alive, in which case the connection is abandoned. A leaked statement therefore costs an abandoned connection, but the new connection opens normally and `open` returns true.

Take the input of that test: the rows 1, 2, -9223372036854775808 and 4, read through `abs(a)`. The third row overflows, the texts are "1" and "2", and the message is "integer overflow". Suppose the query forgot to finalise its statement on this error path. The present lines would still pass, since all three expectations hold with or without the leak. With the new check, `sqlite3_next_stmt` on the connection returns the forgotten statement, and the test fails at that point.

SQLite can answer the question directly. `sqlite3_next_stmt` with a null second argument returns the first prepared statement of a connection, or null when there is none, and the raw handle is available through `_db()`. I put this into a small function, `hasStatementLeft`, next to the shared `kTwoRows`, and its comment says why reopening is no substitute. I keep the `open` expectation, because opening again after a failed query is still worth checking, but I drop the false remark. The new check has to come before `open`, since afterwards `_db()` is a different connection with no statements of its own.

I considered calling `sqlite3_close` on the handle and looking for `SQLITE_BUSY`. That would close the connection behind the back of the `Sqlite` object whenever the test passes, and the object would later try to close it again. A check in a `TearDown` shared by the fixtures is also tempting, but it reports a leak at the end of a test instead of after the call that caused it. It would also have to deal with a closed connection, because `sqlite3_next_stmt` needs a valid handle. The function has the same requirement, and the tests that use it all go through `make` first, which asserts that `open` succeeded.

The failing step is only one way out of a query, so I add `leavesNoStatementBehind`. It runs five texts: a selection with rows, a deletion, a selection from a missing table, a remark with no statement in it, and a selection followed by a `DROP TABLE` that must be ignored. The check runs after each one and prints the text when it fails. For the missing table and the remark SQLite produces no statement at all, so those two mainly guard against later changes in how such texts are handled.

Non-queries have two exits worth pinning down. In `withARowAnswersFalse`, `executeNonQuery("SELECT a FROM t")` meets the row with 'x' and returns false before the statement is done. A statement abandoned there would still hold its read lock, which in the default journal mode stops another connection from writing. Besides the direct check, I therefore run a `DELETE` through `runDirectly` and expect `SQLITE_OK`. In `thatFailsInTheStepAnswersFalse` the second insertion of 1 breaks the UNIQUE constraint, and the check follows the one on `errorCode()`.

A check that can only ever say no would repeat the original mistake, so the function itself needs a case where it says yes. `isReadStepByStep` prepares its own statement and finalises it by hand, which makes it the natural place. After `hasData` has returned false the statement is done but still belongs to the connection, so the answer must be true. After `sqlite3_finalize` it must be false.

I expect these checks to pass with the class as it is. `Sqlite` leaves finalising to the caller only for statements that the caller prepares, so `executeQuery` and `executeNonQuery` are probably already finalising their own on each of these paths. I infer that from the interface, so running the tests has to confirm it. If one of them fails, it has found a real leak that the old expectation let through.

@@ -23,6 +23,12 @@
 // Two rows, ('x', 1) and ('y', 2), shared by most tests below.
 constexpr const char* kTwoRows = "CREATE TABLE t (a, b); INSERT INTO t VALUES ('x', 1), ('y', 2)";
 
+// Whether the open connection has a statement that is not finalised yet. Opening the path again can
+// not tell: open abandons a connection that refuses to close, and succeeds all the same.
+bool hasStatementLeft(const tidewell::Sqlite& sqlite) {
+  return sqlite3_next_stmt(sqlite._db(), nullptr) != nullptr;
+}
+
 TEST_F(SqliteQuery, givesRowsInTheOrderOfTheDatabase) {
   make(kTwoRows);
   EXPECT_THAT(texts("SELECT a FROM t ORDER BY b DESC", "a"), ElementsAre("y", "x"));
@@ -84,7 +90,24 @@
   make("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (-9223372036854775808), (4)");
   EXPECT_THAT(texts("SELECT abs(a) AS n FROM t", "n"), ElementsAre("1", "2"));
   EXPECT_EQ(sqlite.errorMessage(), "integer overflow");
-  EXPECT_TRUE(sqlite.open(path));  // fails while a statement is left
+  EXPECT_FALSE(hasStatementLeft(sqlite));  // asked before open, which replaces the connection
+  EXPECT_TRUE(sqlite.open(path));
+}
+
+// Rows, no rows, a text that can not be prepared, one without a statement and one with a second
+// statement: after each of them the connection has no statement left.
+TEST_F(SqliteQuery, leavesNoStatementBehind) {
+  make(kTwoRows);
+  for (const char* text : {
+           "SELECT a FROM t",
+           "DELETE FROM t WHERE a = 'x'",
+           "SELECT a FROM missing",
+           "-- a remark",
+           "SELECT a FROM t; DROP TABLE t",
+       }) {
+    sqlite.executeQuery(text);
+    EXPECT_FALSE(hasStatementLeft(sqlite)) << text;
+  }
 }
 
 // Everything after the first statement is ignored: the DELETE after the SELECT and the DROP after
@@ -136,10 +159,13 @@
   EXPECT_LT(after - std::min(after, before), 60'000'000U);
 }
 
-// A step that yields a row counts as a failure for a statement that should have none.
+// A step that yields a row counts as a failure for a statement that should have none. The statement
+// is finalised although it is not done, so that it keeps no lock and another connection can write.
 TEST_F(SqliteNonQuery, withARowAnswersFalse) {
   make(kTwoRows);
   EXPECT_FALSE(sqlite.executeNonQuery("SELECT a FROM t"));
+  EXPECT_FALSE(hasStatementLeft(sqlite));
+  EXPECT_EQ(testing_support::runDirectly(path, "DELETE FROM t"), SQLITE_OK);
 }
 
 // The same selection with no matching row steps straight to done, which counts as success.
@@ -160,6 +186,7 @@
   make("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)");
   EXPECT_FALSE(sqlite.executeNonQuery("INSERT INTO t VALUES (1)"));
   EXPECT_EQ(sqlite.errorCode(), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(hasStatementLeft(sqlite));
 }
 
 TEST_F(SqliteNonQuery, thatCanNotBePreparedAnswersFalse) {
@@ -243,7 +270,10 @@
   EXPECT_THAT(sqlite.columnData_columnIndex(statament, 1), Optional(SqliteValue("1")));
   EXPECT_TRUE(sqlite.hasData(statament));
   EXPECT_FALSE(sqlite.hasData(statament));
+  // Even a statement that is done stays with the connection until its caller finalises it.
+  EXPECT_TRUE(hasStatementLeft(sqlite));
   sqlite3_finalize(statament);
+  EXPECT_FALSE(hasStatementLeft(sqlite));
 }
 
 }  // namespace
